Reading back bytes that were just written to a stream forces all pending writes out to the backing store, even when the requested bytes are still in the write buffer. Such a read should return the pending bytes and leave them pending, so that small writes keep gathering. A store that fails to write will then report its error at the later write-out, not at this read. Other reads should behave as they do today.

Today `get` calls `write_buffer()` unconditionally before it does anything else. The comment above the call gives the reason: reads go only to the store, so pending writes must arrive there first or the read would see stale bytes. That is correct, but it is more than some reads need. When the requested range lies wholly between `buffer_start_` and `buffer_end_`, the buffer already holds the newest version of every requested byte. The trip through the store then only cuts a run of gathered writes short, and it adds a store write and a store read for what could be one copy.

I want a branch at the top of `get` that handles this one case. It requires `dirty_`, a `position_` inside the buffered range, and a `count` no larger than `buffer_end_ - position_`. It then copies from `buffer_`, advances `position_` by `count` and returns. I compare against the remaining buffered bytes and do not form `position_ + count`, so a huge `count` cannot wrap and pass the test. The subtraction is safe because `position_ < buffer_end_` is checked before it.

Suppose the buffer holds 100 pending bytes for offsets 0 to 100 and a caller reads 4 bytes at offset 96. The present lines push out all 100 bytes and then go to the store for the 4. With the branch, 4 is not greater than 100 - 96, so the bytes come from `buffer_`, `position_` becomes 100 and the buffer stays dirty. A write at 100 can then probably continue the same range. If the caller asks for 8 bytes at 96 instead, 8 exceeds the 4 that remain, so the read takes the existing route through `write_buffer()`.

I considered combining buffer and store for reads that only partly overlap the range, and skipping the write-out for reads that miss it entirely. Both are riskier. The store may still be shorter than `buffer_start_`, and a read in that gap could fail where today the write-out probably extends the store first. Keeping the full write-out for those reads avoids that question. A zero-length read also stays on the existing route, so `memcpy` is never called with a null destination for an empty request. The comment at the top of the source says that reads first hand over any pending writes, so it has to describe both routes.

One difference is observable: a failing store no longer reports its write error from a read that the buffer can satisfy, but from whatever writes the buffer out later. A test should use a small `dng_stream` subclass that counts `do_write` and `do_read` calls. It should check that a read inside the pending range returns the right bytes, advances the position and makes neither call, and that a later `flush()` delivers the full range. A second case should read across `buffer_start_` and confirm that the pending bytes reach the store first. `get_uint16` and `get_uint32` on freshly written values are worth covering in both byte orders, since they read through `get`.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes for the buffered stream. Reads first hand any pending writes to the backing
- * store, then fetch from it directly. Writes gather in one buffer covering a contiguous file range
- * from buffer_start_ to buffer_end_; write_buffer hands it to the store before a read, on flush,
- * or when a new write does not continue that range. Each transfer to or from the store is split
+ * Reads and writes for the buffered stream. Writes gather in one buffer covering a contiguous file
+ * range from buffer_start_ to buffer_end_. A read that lies wholly inside that range is copied out
+ * of the buffer, which stays pending. Any other read first hands the pending writes to the backing
+ * store, then fetches from it directly. write_buffer hands the buffer to the store before such a
+ * read, on flush, or when a new write does not continue that range.
+ * Each transfer to or from the store is split
  * into chunks of at most 2^30 bytes, so counts fit the 32-bit count of do_read and do_write.
  * dng_memory_stream keeps its store in a byte vector that grows on write, capped at 2^40 bytes.
  */
@@ -38,10 +40,20 @@
 
 void dng_stream::get(void* data, uint64_t count)
 {
-    // Reads go only to the store, so pending writes must reach it first or the read would see
-    // stale bytes.
+    uint8_t* out = static_cast<uint8_t*>(data);
+    // A read wholly inside the pending range is served from the buffer, which stays dirty so later
+    // writes can still continue it. With buffer_start_ 0 and buffer_end_ 100, 4 bytes at 96 are
+    // copied here, but 8 bytes at 96 are not. Compared without forming position_ + count, so no
+    // sum can wrap.
+    if (count > 0 && dirty_ && position_ >= buffer_start_ && position_ < buffer_end_
+        && count <= buffer_end_ - position_) {
+        std::memcpy(out, buffer_.data() + (position_ - buffer_start_), count);
+        position_ += count;
+        return;
+    }
+    // Any other read goes only to the store, so pending writes must reach it first or the read
+    // would see stale bytes.
     write_buffer();
-    uint8_t* out = static_cast<uint8_t*>(data);
     uint64_t done = 0;
     while (done < count) {
         uint32_t n = static_cast<uint32_t>(std::min(count - done, max_transfer));
